The simulated extension unit can return a block's length and current bytes and accept a write, but a host that asks what a block supports gets a stall. Please answer GET_INFO, GET_MIN, GET_MAX, GET_RES and GET_DEF through the existing "xu.get" call. A block's state should be able to carry "minimum", "maximum", "resolution" and "default" lists, plus "readable" and "writable" flags that GET_INFO reports and that GET_CUR and SET_CUR obey. A range request with no list still stalls, and blocks without the flags stay readable and writable. This lets host code that probes a control be exercised on the bench.

The "xu.get" call kind is bound to getCurrent, which hands setupOf exactly one request code, kGetCur. The constants confirm how narrow the support is: besides the write code there are only kGetCur at 0x81 and kGetLen at 0x85. The UVC class also defines GET_MIN, GET_MAX and GET_RES at 0x82 to 0x84, and GET_INFO and GET_DEF at 0x86 and 0x87. A host uses these requests to find out what a control supports before it touches the control.

In getCurrent, a packet that setupOf does not accept leaves block null, and a null block returns stall(). A probing host therefore gets the same answer from a block that exists as from one that does not. The state has no place for the answers either: the comment on kStateKey describes a block as "unit", "selector", "data" and an optional "length".

The write side has a related gap. Inside the state update, setCurrent refuses a block only when it is missing or when its length differs from the one in the setup packet. The bench cannot model a selector that only reports values. If GET_INFO is to say whether a block can be written, that statement has to hold when the host then tries a write, so the capability flags and the GET_INFO reply belong in the same change.

I put the description into the block entry itself, as optional keys next to "data". The alternative is a separate table keyed by selector, but this code already treats the block entry as the one place that says what a selector holds. The call to blockOf also receives the whole request, and with it the product id. An output's own block therefore probably brings its own range and flags, with no extra lookup rule.

For the entry point I keep "xu.get". A new call kind per request would need new names in the public class, and whatever sends the packets would have to learn them. The setup packet already carries the request code in byte 1, so the reader can take the code from there. One detail matters here: the packet may be shorter than a setup packet, so I read byte 1 only when the data has at least kSetupSize bytes. For a shorter packet I pass kGetCur and leave the refusal to setupOf, which getCurrent relies on for that today.

Taking the code from the packet means that the comparison of request codes no longer filters anything for this handler. The filter moves to valueKeyOf, which maps the five value requests to their keys and gives null for any other code. GET_LEN sent through "xu.get" must keep stalling, since it has its own handler, and it does because 0x85 has no key. GET_INFO is handled before that lookup, because its reply is computed from flags instead of being read from a list.

GET_INFO needs its own length rule. Its reply is one byte, whatever the size of the block, so comparing wLength with reportedLength would be wrong for a block of 150 bytes. I require a length of exactly 1 for it. The other value requests describe a value of the same width as the current one, so they keep the existing check against reportedLength. The header comment says today that the other two requests must name the block's length, and that sentence has to be reworded to leave GET_INFO out.

Take a block for unit 4 and selector 2 with "data" [5, 0], "minimum" [0, 0] and "maximum" [100]. A host sends A1 83 00 02 00 04 02 00, which is GET_MAX with length 2. Today getCurrent asks setupOf for 0x81, the packet says 0x83, and the result is TransferFailed. With the new handler the key is "maximum", the reported length is 2 and matches, and the single listed byte is padded with a zero, so the reply is 64 00. GET_RES on the same block still stalls, because no "resolution" list exists.

Now the flags on the same block. A1 86 00 02 00 04 01 00 asks for GET_INFO and gets 03, the get bit and the set bit together. With "writable" set to false the reply becomes 01. The write 21 01 00 02 00 04 02 00 09 00 then fails as well. Under the present lines that write passes the length check and replaces the data with [9, 0], whatever the state says about "writable".

A missing list has to mean different things for different requests. GET_CUR today answers a block that has an explicit "length" but no "data" with zeros, because the empty bytes are resized to the requested length. I keep that, so GET_CUR depends only on the "readable" flag. For the range and default requests a missing list means that the device does not implement the request, and inventing zeros would tell the host that a control has a maximum of 0. These requests stall unless the key holds a list. They do not look at "readable", since the range of a write-only control can still be of use to a host.

Compatibility rests on the defaults. Both flags are read with flagAt and a fallback of true, so existing blocks without them keep their present GET_CUR and SET_CUR behaviour. The capture box and audio lighting code creates its blocks through blockOnDefaultUnit, which takes only a selector and data, so those blocks probably carry none of the new keys. What does change for them is GET_INFO, which now answers 03 where it stalled before. That is intended, since such a block does accept both requests.

The write check goes into the same condition as the length check, inside the update. The flag is then read from the very entry that would be written, while the device is locked, and a refusal still returns before anything is stored. Checking it earlier on a copy of the state would open a gap between the check and the write. The hooks that run after a write need no attention, as they are reached only once the payload is stored.

The helper dataOf becomes valueOf with the key as a parameter, since the range lists are decoded in the same way as "data". reportedLength goes on measuring "data" alone. A longer "maximum" list must not alter what GET_LEN reports, and the resize in the handler cuts or pads the list to the block's length. I also rename getCurrent to readBlock, because the old name would misdescribe a handler that serves six requests, and its only outside mention here is the registration under kGet.

Tests should pin down the reply of each new request on a block with full lists, the padding of a short list, and the stall when a list is missing. They should check GET_INFO for the default block and for each flag switched off, with a stall at any length other than 1. A refused write must leave the data as it was. One case should send GET_LEN through "xu.get" and expect a stall. The public description of "xu.get" mentions only request 81, so it should be extended separately, and it still has to be checked whether the host-side transport can send the new codes.

@@ -1,10 +1,12 @@
 /*
- * Answers the UVC extension unit requests GET_LEN, GET_CUR and SET_CUR from a device's JSON state.
+ * Answers the UVC extension unit requests from a device's JSON state: GET_LEN, GET_CUR and SET_CUR,
+ * and GET_INFO, GET_MIN, GET_MAX, GET_RES and GET_DEF, which describe a block to the host.
  * Each handler decodes the setup packet at the front of the request, looks up the block for its
- * unit and selector, and stalls when the packet, the unit, the block or the length does not fit.
+ * unit and selector, and stalls when the packet, the unit, the block or the length does not fit,
+ * or when the block does not support the request.
  * Reads work on a local copy of the state, while a write looks up and changes the block inside one
- * state update. A host can ask for the length first, because the other two requests must name
- * exactly that length. The remaining functions build starting state and find units by GUID.
+ * state update. A host can ask for the length first, because every other request except GET_INFO
+ * must name exactly that length. The remaining functions build starting state and find units by GUID.
  */
 #include "sim/protocols/UvcExtensionUnitProtocol.h"
 
@@ -26,7 +28,9 @@
 using nlohmann::json;
 
 // Holds "units", a list of entries with "id" and an optional "guid", and "blocks", a list of
-// entries with "unit", "selector", "data" and an optional "length".
+// entries with "unit", "selector", "data" and an optional "length". A block may also describe
+// itself: the lists "minimum", "maximum", "resolution" and "default" answer the request of that
+// name, and the flags "readable" and "writable", true when missing, allow GET_CUR and SET_CUR.
 constexpr const char* kStateKey = "extensionUnit";
 // Maps an output's name, as outputName() writes it, to an object with its own "blocks" list.
 constexpr const char* kOutputsKey = "outputs";
@@ -42,10 +46,19 @@
 // bRequest codes of the UVC class.
 constexpr std::uint8_t kSetCur = 0x01;
 constexpr std::uint8_t kGetCur = 0x81;
+constexpr std::uint8_t kGetMin = 0x82;
+constexpr std::uint8_t kGetMax = 0x83;
+constexpr std::uint8_t kGetRes = 0x84;
 constexpr std::uint8_t kGetLen = 0x85;
+constexpr std::uint8_t kGetInfo = 0x86;
+constexpr std::uint8_t kGetDef = 0x87;
+// Capability bits of the GET_INFO reply.
+constexpr std::uint8_t kInfoCanGet = 0x01;
+constexpr std::uint8_t kInfoCanSet = 0x02;
 constexpr std::uint8_t kVideoControlInterface = 0;
 constexpr std::size_t kSetupSize = 8;
 constexpr std::uint16_t kLengthReplySize = 2;
+constexpr std::uint16_t kInfoReplySize = 1;
 
 // The setup fields the handlers need, with the length already joined from its two bytes.
 struct SetupPacket {
@@ -84,17 +97,62 @@
                        [&](const json& entry) { return StateValues::integerAt(entry, "id", -1) == unit; });
 }
 
-Bytes dataOf(const json& block)
-{
-    const auto data = block.find("data");
-    return data != block.end() && data->is_array() ? StateValues::bytesAt(block, "data", data->size()) : Bytes();
+// The block key whose bytes answer a read request; null for a request that reads no such value.
+const char* valueKeyOf(std::uint8_t request)
+{
+    switch (request) {
+    case kGetCur:
+        return "data";
+    case kGetMin:
+        return "minimum";
+    case kGetMax:
+        return "maximum";
+    case kGetRes:
+        return "resolution";
+    case kGetDef:
+        return "default";
+    default:
+        return nullptr;
+    }
+}
+
+// The bytes listed under the key; empty when the key holds no list.
+Bytes valueOf(const json& block, const char* key)
+{
+    const auto value = block.find(key);
+    return value != block.end() && value->is_array() ? StateValues::bytesAt(block, key, value->size()) : Bytes();
+}
+
+bool isReadable(const json& block)
+{
+    return StateValues::flagAt(block, "readable", true);
+}
+
+bool isWritable(const json& block)
+{
+    return StateValues::flagAt(block, "writable", true);
+}
+
+std::uint8_t capabilitiesOf(const json& block)
+{
+    return static_cast<std::uint8_t>((isReadable(block) ? kInfoCanGet : 0) | (isWritable(block) ? kInfoCanSet : 0));
+}
+
+// The current value needs only the flag, since missing data reads as zeros. The range and the
+// default must be listed, because zeros there would be a false statement about the control.
+bool answersRead(const json& block, std::uint8_t request)
+{
+    const char* key = valueKeyOf(request);
+    if (key == nullptr)
+        return false;
+    return request == kGetCur ? isReadable(block) : StateValues::arrayAt(block, key) != nullptr;
 }
 
 // An explicit "length" wins over the size of the data, so a block can report 150 bytes while its
 // state lists only the first few.
 std::size_t reportedLength(const json& block)
 {
-    const auto dataSize = static_cast<long long>(dataOf(block).size());
+    const auto dataSize = static_cast<long long>(valueOf(block, "data").size());
     return static_cast<std::size_t>(StateValues::integerAt(block, "length", dataSize));
 }
 
@@ -151,16 +209,25 @@
     return {CallStatus::Ok, {static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8 & 0xFF)}};
 }
 
-CallResult getCurrent(const CallRequest& request)
-{
-    const auto setup = setupOf(request.data, kClassInterfaceIn, kGetCur);
+// Answers GET_CUR and the requests that describe a block, which all arrive as the same call kind.
+CallResult readBlock(const CallRequest& request)
+{
+    // The packet names the request; answersRead() refuses a code that reads no value, GET_LEN
+    // included. A packet too short to name one is left to setupOf() to refuse.
+    const std::uint8_t code = request.data.size() < kSetupSize ? kGetCur : request.data[1];
+    const auto setup = setupOf(request.data, kClassInterfaceIn, code);
     json state = request.device.state();
     const json* block = setup ? blockOf(state, *setup, request) : nullptr;
-    // A non-null block implies a decoded setup, so reading its length is valid here.
-    if (block == nullptr || request.data.size() != kSetupSize || reportedLength(*block) != setup->length)
+    // A non-null block implies a decoded setup, so reading its length is valid from here on.
+    if (block == nullptr || request.data.size() != kSetupSize)
         return stall();
-    Bytes reply = dataOf(*block);
-    // Data shorter than the reported length is padded with zeros, and longer data is cut.
+    // The capabilities are one byte, whatever the length of the block.
+    if (code == kGetInfo)
+        return setup->length == kInfoReplySize ? CallResult{CallStatus::Ok, {capabilitiesOf(*block)}} : stall();
+    if (reportedLength(*block) != setup->length || !answersRead(*block, code))
+        return stall();
+    Bytes reply = valueOf(*block, valueKeyOf(code));
+    // A list shorter than the reported length is padded with zeros, and a longer one is cut.
     reply.resize(setup->length, 0);
     return {CallStatus::Ok, std::move(reply)};
 }
@@ -176,7 +243,7 @@
     // the lambda.
     request.device.updateState([&](json& state) {
         json* block = blockOf(state, *setup, request);
-        if (block == nullptr || reportedLength(*block) != setup->length)
+        if (block == nullptr || reportedLength(*block) != setup->length || !isWritable(*block))
             return;
         (*block)["length"] = setup->length;
         (*block)["data"] = Bytes(request.data.begin() + kSetupSize, request.data.end());
@@ -230,7 +297,7 @@
 {
     for (const Family family : kFamilies) {
         table.add(family, kLength, getLength);
-        table.add(family, kGet, getCurrent);
+        table.add(family, kGet, readBlock);
         table.add(family, kSet, setCurrent);
     }
 }
